`fault list` leaves out an armed fault when its operation is not one that this haldensim knows, for example one left in the store by another version. The fault is still armed, yet neither `fault list` nor `fault list --armed` mentions it, so somebody checking for leftover faults is misled. List such faults too, with and without `--armed`, after the known operations and in the order they were armed. Show their message or status and remaining calls as usual, mark them "unknown operation", and keep the fault column aligned. The fault help should mention this. Lists without such faults stay as they are.

`FaultList` fetches the armed faults with `ListFaults`, but it prints by walking `Host::Operation::KnownNames()` and looking up a fault for each name. A fault whose operation is not among those names is never matched, so no line is written for it. The command still returns `kExitOk`, and nothing tells the user that the list is incomplete.

`KnownNames` describes the running process: operations register themselves when the library loads. The faults belong to the host store, which outlives the process and can be used by different builds. `CheckFault` refuses an unregistered operation at the moment of arming, but it cannot help when an operation is armed by one version and then renamed or dropped in the next. I have not established whether a store migration clears such faults. `ListFaults` promises the armed faults without any such restriction, so the listing should not silently discard part of its result.

Take a store with one fault, `Legacy::Run` with the message `busy` and no remaining count, where `Legacy::Run` is not registered. Today `fault list --armed` prints nothing at all, which reads as "no faults". With the new lines it prints `Legacy::Run`, two spaces, then `message "busy", every call, unknown operation`. Without `--armed`, today's output is just the known names, and the same fault line now follows them, with its padding set by the longest name printed.

The smallest idea would be a second loop over the faults that reuses the existing output expression, but that is unsafe in two ways. The first is `DescribeFault`, which calls `KindOf`, and `KindOf` requires a known name. Today that holds because only matched faults reach it. I therefore move the decision into `IsStatusFault`, which asks `IsKnown` first and calls `KindOf` only for a registered operation.

For an unknown operation the fault itself has to tell its kind. `CheckFault` refuses a status of 0 for `Trellis_Exec` and refuses a status for any other operation, so a nonzero `status` identifies a status fault and 0 identifies a message fault. An unknown fault with status 5 and `remaining` 1 is thus described as `status 5, 1 more call`, followed by the marker. I keep `KindOf` as the authority for known operations instead of using the nonzero test everywhere, so their descriptions cannot change.

The second hazard is the width. Without `--armed` it comes only from the known names, and the padding is `width - name.size() + 2` in unsigned arithmetic. An unknown name more than two characters longer than every known one would wrap that subtraction and ask for an enormous string, so the command would fail with an exception. I take the maximum over all armed faults in both modes and add the known names when `--armed` is absent. An armed known name is already among the known names, so the width is unchanged whenever every fault is known.

With `--armed`, the present width already includes unknown names, which has an odd effect. If `Trellis_Exec` is armed beside an unknown operation with a 24-character name, the 12-character `Trellis_Exec` is followed by 14 spaces, although no longer name appears. That spacing stays, but the longer name is now printed as well and explains the column.

I considered refusing to list when an unknown fault is present, or writing a warning to the error stream. Refusing would hide the known faults as well, and `FaultList` has only `Io`, which carries no error stream. A line in the normal output keeps everything in one place. Putting these faults last leaves the order of the known operations alone, and among themselves they keep the order of `ListFaults`, which is the order in which they were first armed. The words `unknown operation` at the end of the line explain why `fault add` would refuse the same name.

Both loops need the same padding expression, so a small `PrintFault` holds it together with the marker. The comment saying that output follows `KnownNames` becomes incomplete and has to be corrected, and the help for `list` needs a sentence about these lines. Arming and disarming keep their behaviour: `fault add` should go on refusing unknown names, and `fault clear` is documented as disarming every fault, so it remains the way to get rid of a stale one.

A test has to place a fault for an unregistered name in the store by some route other than `ArmFault`, since that runs `CheckFault`. It should cover a message fault and a status fault, each with and without `--armed`, and check the marker, the position after the known names, and the alignment when the unknown name is longer than every known one. A list holding only known faults should be compared in full, to show that its text and spacing are unchanged.

@@ -85,7 +85,9 @@
     "       across all processes; without it, every call fails. Arming an operation\n"
     "       again replaces its fault.\n"
     "list   Prints every host operation, one per line, with its armed fault if any;\n"
-    "       --armed prints only those with a fault.\n"
+    "       --armed prints only those with a fault. Faults left armed for operations\n"
+    "       that this haldensim does not know come last in both lists, marked\n"
+    "       \"unknown operation\".\n"
     "clear  Disarms every fault.\n";
 
 // A well-formed call that cannot be done (unknown operation, unreadable file).
@@ -181,13 +183,20 @@
     return kExitOk;
 }
 
+// Whether fault makes its operation return a status instead of throwing a message. KindOf takes
+// only known names. For any other operation the fault itself tells: CheckFault lets no status
+// fault have the status 0, and no message fault have another.
+bool IsStatusFault(const Host::Fault& fault) {
+    if (!Host::Operation::IsKnown(fault.operation)) return fault.status != 0;
+    return Host::Operation::KindOf(fault.operation) == Host::FaultKind::Status;
+}
+
 std::string DescribeFault(const Host::Fault& fault) {
-    // The operation's kind decides which field is shown. For example, a status fault with
+    // The fault's kind decides which field is shown. For example, a status fault with
     // remaining 1 prints "status 5, 1 more call", and a message fault without a count prints
     // "message "x", every call".
-    std::string text = Host::Operation::KindOf(fault.operation) == Host::FaultKind::Status
-                           ? "status " + std::to_string(fault.status)
-                           : "message \"" + fault.message + "\"";
+    std::string text = IsStatusFault(fault) ? "status " + std::to_string(fault.status)
+                                            : "message \"" + fault.message + "\"";
     if (!fault.remaining) return text + ", every call";
     return text + ", " + std::to_string(*fault.remaining) + (*fault.remaining == 1 ? " more call" : " more calls");
 }
@@ -212,27 +221,41 @@
     return fault;
 }
 
+// Prints the line of an armed operation. width is the length of the longest name printed, so it is
+// never less than this name's.
+void PrintFault(const Host::Fault& fault, std::size_t width, Io& io) {
+    const std::string& name = fault.operation;
+    // The pad is two spaces past the longest printed name. With a width of 20 and a 15-character
+    // name, the pad is 7 spaces.
+    io.out << name << std::string(width - name.size() + 2, ' ') << DescribeFault(fault);
+    if (!Host::Operation::IsKnown(name)) io.out << ", unknown operation";
+    io.out << "\n";
+}
+
 int FaultList(const ParsedOptions& options, Io& io) {
     std::vector<Host::Fault> faults = Host::ListFaults();
     // The fault column lines up under the names printed: all, or the armed ones.
     std::size_t width = 0;
-    // With --armed only armed operations are printed, so the width comes from their names.
-    // Otherwise it comes from every known name.
-    if (options.Has("armed")) {
-        for (const Host::Fault& fault : faults) width = std::max(width, fault.operation.size());
-    } else {
+    // Every armed fault is printed, also one whose operation is not a known name and may be longer
+    // than all of those. Without --armed the known names are printed too.
+    for (const Host::Fault& fault : faults) width = std::max(width, fault.operation.size());
+    if (!options.Has("armed")) {
         for (const std::string& name : Host::Operation::KnownNames()) width = std::max(width, name.size());
     }
-    // Output follows the order of KnownNames, and faults are matched to operations by exact name.
+    // The known operations come first, in the order of KnownNames. Faults are matched to them by
+    // exact name.
     for (const std::string& name : Host::Operation::KnownNames()) {
         auto fault = std::find_if(faults.begin(), faults.end(), [&](const Host::Fault& f) { return f.operation == name; });
         if (fault == faults.end()) {
             if (!options.Has("armed")) io.out << name << "\n";
         } else {
-            // The pad is two spaces past the longest printed name. With a width of 20 and a
-            // 15-character name, the pad is 7 spaces.
-            io.out << name << std::string(width - name.size() + 2, ' ') << DescribeFault(*fault) << "\n";
+            PrintFault(*fault, width, io);
         }
+    }
+    // The store outlives this process, so it can hold a fault that another version armed for an
+    // operation this one does not have. Such faults follow in the order they were armed.
+    for (const Host::Fault& fault : faults) {
+        if (!Host::Operation::IsKnown(fault.operation)) PrintFault(fault, width, io);
     }
     return kExitOk;
 }
